When the physics test that checks the Bridgeman average against the simulated species fails, several of its checks do not say which species was running or which centre curve was chosen. If the last g(s*) curve has no usable point, the peak search reads an empty vector instead of failing cleanly. These failures should explain themselves, and curves without a peak should be reported as test failures.

The test AveragedCurvePeaksAtTheSimulatedSpecies runs the same body for two species, 4.4 S with 60 scans and 11.0 S with 25 scans. The EXPECT_NEAR on the averaged peak prints sTrue, so that check identifies its species. The check that the average is not empty, the check on lastUsed − firstUsed and the check on CurveCount() print nothing about the species, so a reader cannot tell which run went wrong. A SCOPED_TRACE at the top of the loop body fixes this for every check in an iteration, including those inside the helper. Appending a message to each assertion would repeat the same text and would be easy to forget in the next one.

The second gap is the centre curve. When no curve reaches the larger region bar, the centre equals the number of curves. For the 11.0 S run, whose upper bar is 16.5, that would be centre 25 of 25 curves. The average would then use only curves 23 and 24, and today's failure would merely say that 1 is not 4. With a second trace after RunBridgeman, the same failure also shows centre curve 25 of 25, which points straight at the region bars. For the CurveCount() check, I add the engine's Log(), because a failing step of the engine records its text there.

The third problem is in PeakOf. It indexes s with the position that max_element returns, and it assumes that the curve has points. The g(s*) loop skips each grid point with a negative StdDev, so a last curve without any data leaves s and y empty. In that case max_element returns y.end(), the offset is 0, and s[0] reads an element that does not exist. The test may then crash or compare an arbitrary number. A y longer than s could cause the same kind of read.

I put the guard into PeakOf itself, because both distributions pass through it. An ASSERT macro cannot be used there, since the function returns a double. It therefore records the failure with ADD_FAILURE and returns NaN, which no EXPECT_NEAR accepts, so the comparison cannot pass by accident. For an empty g(s*) curve the message gives 0 s and 0 values and names the curve. For s = {1, 2, 3} and y = {0, 5, 1} the result is 2, as it is now, and on ties the first maximum still wins.

The averaged peak is needed in two checks, so I compute it once. Otherwise a bad averaged curve would report the same failure twice. The tolerances stay at 0.05 and 0.08 of sTrue, and no check is loosened or dropped. An ASSERT that fails for 4.4 S still ends the test before 11.0 S runs, which I accept, because the trace now says which species stopped it. The extra texts appear only on failure, so a passing run behaves as before.

@@ -302,8 +302,15 @@
   EXPECT_EQ(BridgemanParameters::Load(&config).smoothSpan, 0);
 }
 
-// The peak of a distribution: s at its largest value.
-double PeakOf(const std::vector<double>& s, const std::vector<double>& y) {
+// The peak of a distribution: s at its largest value. Without points, or with s and y of
+// different lengths, there is no peak: that is a test failure naming `curve`, and the NaN
+// returned then fails every EXPECT_NEAR as well.
+double PeakOf(const char* curve, const std::vector<double>& s, const std::vector<double>& y) {
+  if (y.empty() || s.size() != y.size()) {
+    ADD_FAILURE() << "no peak in the " << curve << " curve: " << s.size() << " s and " << y.size()
+                  << " values";
+    return std::nan("");
+  }
   // max_element returns the first maximum, so on ties the lowest s wins.
   return s[std::size_t(std::max_element(y.begin(), y.end()) - y.begin())];
 }
@@ -313,19 +320,24 @@
   // bracket the peak, so the centre curve is a scan with its boundary in
   // mid-cell.
   for (auto [sTrue, scans] : {std::pair{4.4, 60}, std::pair{11.0, 25}}) {
+    SCOPED_TRACE(::testing::Message() << "species of " << sTrue << " S, " << scans << " scans");
     testing::SimulatedEngine run =
         testing::MakeSimulatedEngine(testing::SingleSpecies(sTrue, scans));
     ASSERT_TRUE(run.engine);
     BridgemanParameters p;
     p.numDataSets = 2;
     const BridgemanResult r = RunBridgeman(*run.engine, *run.settings, p, 0.5 * sTrue, 1.5 * sTrue);
+    // A centre equal to the number of curves means that no scan reaches the upper region bar.
+    SCOPED_TRACE(::testing::Message() << "centre curve " << r.average.centre << " of "
+                                      << r.curves.curves.size());
     ASSERT_FALSE(r.average.Empty());
     // numDataSets 2 averages five curves, so lastUsed − firstUsed is 4.
     EXPECT_EQ(r.average.lastUsed - r.average.firstUsed, 4);
-    EXPECT_NEAR(PeakOf(r.average.s, r.average.mean), sTrue, 0.05 * sTrue);
+    const double averagedPeak = PeakOf("averaged Bridgeman", r.average.s, r.average.mean);
+    EXPECT_NEAR(averagedPeak, sTrue, 0.05 * sTrue);
 
     const ChannelDataStore* gofs = run.engine->GofsStore();
-    ASSERT_GT(gofs->CurveCount(), 0u);
+    ASSERT_GT(gofs->CurveCount(), 0u) << "engine log: " << run.engine->Log();
     std::vector<double> s, y;
     const unsigned c = gofs->CurveCount() - 1;
     for (unsigned i = 0; i < gofs->PointCount(); ++i) {
@@ -336,7 +348,8 @@
       y.push_back(gofs->Value(c, i));
     }
     // Both methods agree with each other as with the truth.
-    EXPECT_NEAR(PeakOf(s, y), PeakOf(r.average.s, r.average.mean), 0.08 * sTrue);
+    const double gofsPeak = PeakOf("last g(s*)", s, y);
+    EXPECT_NEAR(gofsPeak, averagedPeak, 0.08 * sTrue);
   }
 }
 
